When the terrain heights benchmark cannot run, both of its results say only "the terrain world did not start", whatever went wrong. An exception from Prepare leaves no other trace, a script assembly that fails to load is also blamed on a missing HeightLoops class, and a TerrainData that is not created is used anyway. Each failed setup step should be named in the error of both benchmarks, including the missing-class message that goes to stderr today. An exception from Prepare or SetHeights should be reported with its class name. Successful runs must measure exactly what they do now.

The HeightsWorld constructor is a chain of steps, and any of them can stop it, but the only thing it passes on is the bool ready. Both benchmarks test that flag and turn false into the same sentence, "the terrain world did not start". The cause is known at the point where the constructor gives up and is lost on return. Someone reading the benchmark results has to add prints or attach a debugger to learn which step failed.

Some of the paths are worse than vague. If Prepare raises, the constructor returns without writing anything. If LoadBenchScriptAssembly returns null, loops, prepare and setHeights all become null too, so the code reaches the fprintf and claims that QuarnTerrainBench.dll lacks the class, although the assembly was never opened. CreateObjectOfClass is documented to return null for an unregistered, factory-less or abstract class, yet the next statement calls ResetToDefaults on the result. In that case the process most likely crashes instead of reporting anything.

I replace ready with a string, failure, which is empty when the world is usable and otherwise holds the reason. One member then carries both facts. Keeping the bool next to a message would allow a world that is not ready and has no explanation. The benchmarks test failure.empty() and pass the text to SkipWithError, so the reason appears in the result of each benchmark. I pass it with c_str(), because a C string is what the existing calls already hand over.

The alternative the code suggests is to add more fprintf calls to stderr, like the one already there. I decide against it because stderr is separate from the results, and a report saved to a file would still hold only the generic sentence. The existing stderr message therefore moves into failure as well, and its wording now covers the two methods, since the condition also fires when the class exists but Prepare or SetHeights is missing. With that call gone nothing here needs cstdio, so string takes its place among the includes. StartEngineFromDataFolder and LoadBenchScriptAssembly still write their own details to stderr, which complements the short reason in the result.

For exceptions I use the class name, obtained through mono_object_get_class and mono_class_get_name, both of which are runtime entry points the engine already declares. Reading the exception's message would mean invoking more managed code while handling a failure, and the class name already separates a missing binding from a bad argument. The same expression serves Prepare in the constructor and SetHeights in the timed loop. In the loop it runs only on the branch that already skips and returns, so a normal iteration does the same work as before.

Take a Prepare that raises MissingMethodException. Under the present lines the constructor returns silently and both benchmarks report "the terrain world did not start". Under the new lines both report "HeightLoops.Prepare raised MissingMethodException". If the same exception comes from SetHeights, "SetHeights raised" becomes "SetHeights raised MissingMethodException". For an assembly that does not load, the false claim about HeightLoops on stderr gives way to "QuarnTerrainBench.dll did not load" in both results.

The last condition is the grid size. Today ready ends up false when GetWidth() differs from kResolution, and again nobody is told. A width of 257 would now give "the heightmap has 257 samples a side, not 513". I leave this check at the end of the constructor, where ready is assigned now, because heights is sized from samples and filling it is harmless even when the size is wrong. The first condition also splits in two, so refused graphics classes and an engine that does not start get different texts. The second text includes the data folder, which I append to a std::string so that the code does not depend on the macro being a bare literal.

There is no separate test for this program, so the behaviour is best checked by provoking failures. Renaming the script assembly in the data folder should make both benchmarks name the load failure, and a Prepare that throws should put its exception class in both results. A healthy run should show no error in either benchmark, which confirms that failure stays empty when every step succeeds.

@@ -5,7 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Bench/Mono/MonoBenchSupport.h"
@@ -27,22 +27,36 @@
 
 struct HeightsWorld
 {
-    bool ready = false;
+    // Why the world could not be made, as both benchmarks report it; empty when it is usable.
+    std::string failure;
     MonoMethod* setHeights = nullptr;
     TerrainData* data = nullptr;
     std::vector<float> heights;
 
     HeightsWorld()
     {
-        if (!ProvidePlayerGraphicsClasses() || !monobench::StartEngineFromDataFolder(QUARN_TERRAIN_BENCH_DATA_FOLDER))
+        if (!ProvidePlayerGraphicsClasses())
+        {
+            failure = "the player's graphics classes were refused";
             return;
+        }
+        if (!monobench::StartEngineFromDataFolder(QUARN_TERRAIN_BENCH_DATA_FOLDER))
+        {
+            failure = std::string("the engine did not start from ") + QUARN_TERRAIN_BENCH_DATA_FOLDER;
+            return;
+        }
         MonoImage* image = monobench::LoadBenchScriptAssembly("QuarnTerrainBench.dll");
-        MonoClass* loops = image != nullptr ? mono_class_from_name(image, "QuarnTerrainBench", "HeightLoops") : nullptr;
+        if (image == nullptr)
+        {
+            failure = "QuarnTerrainBench.dll did not load";
+            return;
+        }
+        MonoClass* loops = mono_class_from_name(image, "QuarnTerrainBench", "HeightLoops");
         MonoMethod* prepare = loops != nullptr ? mono_class_get_method_from_name(loops, "Prepare", 1) : nullptr;
         setHeights = loops != nullptr ? mono_class_get_method_from_name(loops, "SetHeights", 0) : nullptr;
         if (prepare == nullptr || setHeights == nullptr)
         {
-            std::fprintf(stderr, "QuarnTerrainBench.dll lacks QuarnTerrainBench.HeightLoops\n");
+            failure = "QuarnTerrainBench.dll lacks QuarnTerrainBench.HeightLoops with Prepare and SetHeights";
             return;
         }
         int resolution = kResolution;
@@ -50,9 +64,17 @@
         MonoObject* exception = nullptr;
         mono_runtime_invoke(prepare, nullptr, arguments, &exception);
         if (exception != nullptr)
+        {
+            failure = std::string("HeightLoops.Prepare raised ") + mono_class_get_name(mono_object_get_class(exception));
             return;
+        }
 
         data = static_cast<TerrainData*>(CreateObjectOfClass(ClassID::TerrainData));
+        if (data == nullptr)
+        {
+            failure = "the engine created no TerrainData";
+            return;
+        }
         data->ResetToDefaults();
         data->m_Heightmap.SetResolution(kResolution);
         data->AwakeAfterLoad(kAwakeCreatedAtRunTime);
@@ -61,7 +83,8 @@
         for (int j = 0; j < samples; ++j)
             for (int i = 0; i < samples; ++i)
                 heights[static_cast<size_t>(j) * samples + i] = ((i * 7 + j * 13) % 101) / 100.0f;
-        ready = samples == kResolution;
+        if (samples != kResolution)
+            failure = "the heightmap has " + std::to_string(samples) + " samples a side, not " + std::to_string(kResolution);
     }
 };
 
@@ -74,9 +97,9 @@
 void BM_SetHeights513FromScript(benchmark::State& state)
 {
     HeightsWorld& world = World();
-    if (!world.ready)
+    if (!world.failure.empty())
     {
-        state.SkipWithError("the terrain world did not start");
+        state.SkipWithError(world.failure.c_str());
         return;
     }
     for (auto _ : state)
@@ -85,7 +108,8 @@
         MonoObject* width = mono_runtime_invoke(world.setHeights, nullptr, nullptr, &exception);
         if (exception != nullptr)
         {
-            state.SkipWithError("SetHeights raised");
+            const std::string raised = mono_class_get_name(mono_object_get_class(exception));
+            state.SkipWithError(("SetHeights raised " + raised).c_str());
             return;
         }
         benchmark::DoNotOptimize(width);
@@ -96,9 +120,9 @@
 void BM_SetHeights513FromNative(benchmark::State& state)
 {
     HeightsWorld& world = World();
-    if (!world.ready)
+    if (!world.failure.empty())
     {
-        state.SkipWithError("the terrain world did not start");
+        state.SkipWithError(world.failure.c_str());
         return;
     }
     for (auto _ : state)
